Comparing lengths or angles in different units is thrown off by floating-point rounding: 1.005 m is neither equal to 1005 mm nor sorted level with it, but counts as smaller. Lengths and angles should compare to 12 significant digits in their base unit, even when both values share a unit. Equality and ordering must agree so that sorting stays reliable. Unitless and time values should still compare exactly.

Both operators multiply m_value by toBase(m_unit) and compare the raw double products. The comment in operator== promises that 1 m and 1000 mm both give 1000, and for those numbers it holds. It does not hold in general, because most decimal fractions have no exact double, and the multiplication can carry that representation error into the product. Two values that a user regards as the same length can then differ in the last bit.

A concrete case is 1.005 m against 1005 mm. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999, while the millimetre side gives exactly 1005. Today operator== therefore returns false and operator< returns true for the metre value. With the products rounded to 12 significant digits, both sides become 1005, so operator== returns true and operator< returns false in either direction. A plain comparison such as 1 in against 3 cm still compares 25.4 with 30 and gives the same answer as before.

The obvious alternative is a tolerance, where two values are equal if their difference is small enough. I reject it because such a relation is not transitive: a can match b and b can match c while a and c differ. The comment in operator< explicitly asks for a strict weak order, and a tolerance would break it. Rounding each value on its own to a canonical number avoids this, since both operators then compare ordinary doubles. For the same reason I cannot keep exact comparison when the two units happen to match. Otherwise 1005 mm and 1004.9999999999999 mm would both equal 1.005 m but not each other.

I round in decimal, through QString::number with the 'g' format and toDouble, because dimensions are usually entered as short decimals. Those fall on the rounding grid, well away from its midpoints. Scaling with pow and round would need its own care for very large and very small magnitudes. Twelve digits leave ample room above double rounding error, while 1005 mm and 1005.00000001 mm remain distinct. The cost is that lengths or angles differing only beyond the twelfth digit now compare equal, and that two values on either side of a rounding midpoint can still differ. The text round trip is also slower than a multiplication, which I accept for comparisons. Unitless and time values need no scaling between units, so they skip the rounding and compare as stored.

Callers use ConvertTo to get millimetres for sheet sizes and part spacing, so the rounding belongs in the comparisons only and must not leak into converted values. A test should pin down that 1.005 m equals 1005 mm and that neither is less than the other. It should also check that 1005 mm stays below 1005.00000001 mm, that 1 in stays below 3 cm, and that two unitless numbers differing beyond the twelfth digit remain unequal.

@@ -50,6 +50,22 @@
     default:
         return 1.0;
     }
+}
+
+// Significant digits that count when lengths or angles are compared. Well above the rounding error
+// of a double, yet coarse enough to absorb the error that scaling to the base unit brings in.
+constexpr int ComparedDigits = 12;
+
+// The base-unit magnitude that operator== and operator< compare. Each value is rounded on its own
+// instead of testing a difference against a tolerance, which keeps equality transitive.
+double comparedMagnitude(double value, KAVSysValue::Unit unit)
+{
+    const Kind kind = kindOf(unit);
+    // These kinds have a single unit, so nothing is scaled and the stored number is exact.
+    if (kind == Kind::None || kind == Kind::Time)
+        return value;
+    // Decimal rounding: 1.005 m scales to 1004.9999999999999 and becomes 1005.
+    return QString::number(value * toBase(unit), 'g', ComparedDigits).toDouble();
 }
 
 } // namespace
@@ -127,9 +143,9 @@
 {
     if (kindOf(m_unit) != kindOf(other.m_unit))
         return false;
-    // Compared as base units with exact equality: 1 m and 1000 mm both give 1000. Two NoUnit
-    // values compare their raw numbers.
-    return m_value * toBase(m_unit) == other.m_value * toBase(other.m_unit);
+    // Compared as rounded base units: 1.005 m and 1005 mm both give 1005. Two NoUnit values
+    // compare their raw numbers.
+    return comparedMagnitude(m_value, m_unit) == comparedMagnitude(other.m_value, other.m_unit);
 }
 
 bool KAVSysValue::operator<(const KAVSysValue &other) const
@@ -139,6 +155,7 @@
     // Unrelated kinds still need a strict weak order to sort mixed lists.
     if (kind != otherKind)
         return kind < otherKind;
-    // Within one kind the base magnitudes decide: 1 in (25.4 mm) is less than 3 cm (30 mm).
-    return m_value * toBase(m_unit) < other.m_value * toBase(other.m_unit);
+    // Within one kind the base magnitudes decide: 1 in (25.4 mm) is less than 3 cm (30 mm). They
+    // are rounded as in operator==, so equal values are never ordered before each other.
+    return comparedMagnitude(m_value, m_unit) < comparedMagnitude(other.m_value, other.m_unit);
 }
